The printer-answer fuzzer runs one call to the link per input and never a print job, although a job is where several answers follow each other on the same open port. A mistake in how a job shares, drains or releases its port would go unnoticed. Let the fuzzer also run jobs made of commands, single listings, template uploads and nested holds. It should check that they keep to one port, that answers come from the line in order, and that nothing leaks into the next exchange. Listed objects should also have the right kind. Existing operations keep their checks.

The harness picks one operation from 0 to 5 and makes one call to the link, or two in the data block case. The factory behind `PortFactory` takes the next answer off the front of `answers` and builds a port that says only that string. A single command or listing therefore reads a single answer, and an upload finds the answers to all its lines in one string that is there from the start. No operation opens a job.

Jobs are the way the program prints. The link's header says that the first `BeginJob` opens the port and returns the printer to its prompt, that exchanges until the matching `EndJob` share that port, and that `EndJob` drains the line and closes it. `TLineHold` wraps this and promises to let the line go also when the job fails. These are promises about state carried between answers, so arbitrary printer output is a good way to test them.

The present `TScriptedPort` cannot represent such a job well. It has one `answer_` and a position, `Write` ignores its arguments, and once the string is used up every `Read` raises "D". On such a port the first step could read everything, and the later steps would meet a quiet line. If I joined all answers into one string instead, a drain at any point would swallow the rest of the script.

I therefore let the port hold a queue of turns. The first turn is available at once, as the single answer is today. The next one is appended when the link writes after it has read, which is when a printer would answer the next command. A command written in several pieces does not skip turns, because only a read followed by a write moves on. Bytes that have not been read stay ahead of the new turn, as they would on a real line.

Operations 0 to 5 still get ports with at most one turn. When no turn is left, `NextTurn` only recomputes the unread count, so those operations see the same bytes and the same "D" at the end. The job's first port receives the whole script, and any later port gets an empty queue.

The harness also needs to know what the line did after the link has released the port. I keep the number of ports, the bytes read and the count of unread bytes in a small record that is declared before the printer and so outlives every port. A port cannot keep this itself, because the link owns it and may destroy it at the end of the exchange.

For a plain command inside a job I send "FI" with code page 0, so that `Answer` holds the untranslated bytes. The test for echo and prompt is the one that operation 0 writes inline, so I move it into a shared function instead of keeping two versions of the rule. The answer must also have the length that the existing answer-end rule gives for it, and it must occur in the bytes read since that step began.

I do not predict the exact start of an answer inside a job. Suppose one turn is `FI\r\n>xyz`. The command takes `FI\r\n>x`, and `yz` may either be drained at once or stay in front of the next answer. The header promises a drain before the port closes but does not clearly settle what happens between two steps. Searching forward from a mark accepts both behaviours and still rejects an answer that reuses bytes from an earlier step.

A concrete input shows the gap. Take an operation byte of 6, the answers `\r\n>` and `FI\r\n>x`, and step bytes of zero. Today the range 0 to 5 maps 6 to operation 0, which sends one command, gets the bare prompt and accepts the failure because there is no echo. The second answer never reaches an exchange. With the new range the byte selects a job: the opening empty line should consume the first answer, and the first command then reads `FI\r\n>x`. Its length is 6, which is what the rule expects, and it is found from offset 3 of the bytes read. The next command meets a quiet line and fails, which ends the job through the unwinding path.

The range change affects saved inputs. Operation bytes 0 to 5 keep their meaning, but larger ones may select another operation, for example 7, which changes from 1 to 0. That is acceptable, because every operation must survive any answers. I read the step bytes only for a job, so the other operations still find their code page and answers in the same bytes.

The other steps reuse promises of the link. A single listing must return objects of the kind asked for, with names that pass the existing width and trimming checks, and it must have seen "Free:", since the header counts a listing as complete only with that line. An upload must have one answer per line, and these answers must follow each other in the bytes read. A nested hold must leave the outer job running. The name checks stand twice in the file today, so I put them in one function, and the full inventory gains the kind check along with it.

A failed step ends the job, and the exception passes through `TLineHold`. Afterwards the harness requires that exactly one port was handed out, that `InJob` is false, that `Comm` is empty and that no byte is left unread. It then sends one more command outside the job. This must take a second port, and since that port is silent the command has to fail; a success would mean that bytes of the job had leaked. If the job never begins, I check nothing further, because the header does not say what state that leaves.

Two assumptions about the link still have to be checked by running the target. `IsOpen` is not virtual, so a scripted port always reports itself closed; the link probably relies on its job depth rather than on that call, as the one-port promise requires. A job may also wait up to `BusyWait` for a first answer, and I set that to zero because no other program can hold a scripted line and a long wait would only slow the fuzzer down.

Seeds worth keeping are a job whose four steps all succeed, one that fails inside the nested hold, one with extra bytes after a prompt, and one whose script is empty. The first exercises the shared port, the second the release of both holds, the third the order of answers and the final drain, and the fourth the job that never begins. An old input for each of operations 0 to 5 should also be replayed, to confirm that the new port behaves like the old one when it has a single answer.

@@ -1,16 +1,18 @@
 // The printer link's readers of printer output against any bytes: the answer-end rule,
 // line splitting, code-page translation, the switch report, the inventory listing, the
-// bulk transfers' answers and the graphic import. None may crash or hang, an answer
-// without its echo or prompt is a failure, and each keeps the promises its callers rely on.
+// bulk transfers' answers, the graphic import and whole print jobs, whose exchanges share
+// one port. None may crash or hang, an answer without its echo or prompt is a failure, and
+// each keeps the promises its callers rely on.
 //
 // Input: the answers of successive exchanges, each taken from the front with
 // FuzzedDataProvider::ConsumeRandomLengthString (a backslash followed by any other byte
-// ends one answer; two backslashes stand for one). The last bytes choose the operation
-// and the code page.
+// ends one answer; two backslashes stand for one). The last bytes choose the operation,
+// the code page and, for a job only, its steps.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,28 +34,57 @@
 using tessera::TCodePageDirection;
 using tessera::TCPrinter;
 
-// A line whose far end says exactly the scripted bytes, then goes quiet.
+// What the scripted ports of one input did, kept beyond the life of each port.
+struct TLineLog {
+  int ports = 0;      // handed out to the link
+  std::string said;   // every byte the link read, in order
+  size_t unread = 0;  // bytes the latest port has said and the link has not read
+};
+
+// A line whose far end says exactly the scripted bytes, then goes quiet. The first turn is
+// there from the start; each further one comes when the link writes again after reading,
+// as a printer answers the next command. Bytes not read yet stay ahead of it.
 class TScriptedPort : public tessera::TCommPort {
  public:
-  explicit TScriptedPort(std::string answer)
-      : TCommPort(std::string(), 9600), answer_(std::move(answer)) {}
+  TScriptedPort(std::deque<std::string> turns, TLineLog& log)
+      : TCommPort(std::string(), 9600), turns_(std::move(turns)), log_(log) {
+    NextTurn();
+  }
   void Open() override {}
   void Close() override {}
   void Purge() override {}
   void Write(const uint8_t* buffer, int32_t count) override {
     (void)buffer;
     (void)count;
+    if (read_since_write_) NextTurn();
+    read_since_write_ = false;
   }
   void Read(uint8_t* buffer, int32_t count) override {
+    read_since_write_ = true;
     for (int32_t i = 0; i < count; ++i) {
       if (at_ >= answer_.size()) throw tessera::ECommError("D", "scripted line is quiet");
+      log_.said.push_back(answer_[at_]);
+      --log_.unread;
       buffer[i] = static_cast<uint8_t>(answer_[at_++]);
     }
   }
 
  private:
+  void NextTurn() {
+    if (!turns_.empty()) {
+      answer_.erase(0, at_);
+      at_ = 0;
+      answer_ += turns_.front();
+      turns_.pop_front();
+    }
+    log_.unread = answer_.size() - at_;
+  }
+
+  std::deque<std::string> turns_;
+  TLineLog& log_;
   std::string answer_;
   size_t at_ = 0;
+  bool read_since_write_ = false;
 };
 
 [[noreturn]] void Broken(const char* promise) {
@@ -75,8 +106,28 @@
   return raw.size();
 }
 
+// Whether `raw` answers the command "FI": the echo, then the prompt.
+bool Answered(const std::string& raw) {
+  const size_t prompt = std::min(raw.find("\r\n>"), raw.find("\n\r>"));
+  return prompt != std::string::npos && raw.find("FI") < prompt;
+}
+
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+void CheckListedName(const std::string& name) {
+  if (name.size() > 10) Broken("names come from ten columns");
+  if (!name.empty() && (IsBlankOrControl(name.front()) || IsBlankOrControl(name.back()))) {
+    Broken("names are trimmed");
+  }
+}
+
+void CheckListed(const std::vector<tessera::TPrinterFileInfo>& entries, uint8_t kind) {
+  for (const tessera::TPrinterFileInfo& info : entries) {
+    if (info.Kind != kind) Broken("a listed object is of the listing's kind");
+    CheckListedName(info.Name);
+  }
 }
 
 void CheckTranslate(const std::string& text, int32_t code_page) {
@@ -119,10 +170,7 @@
       continue;
     }
     if (line.size() <= 10) Broken("an entry needs its size columns");
-    if (name.size() > 10) Broken("names come from ten columns");
-    if (!name.empty() && (IsBlankOrControl(name.front()) || IsBlankOrControl(name.back()))) {
-      Broken("names are trimmed");
-    }
+    CheckListedName(name);
   }
 }
 
@@ -140,6 +188,96 @@
   }
 }
 
+constexpr int kJobOperation = 6;
+constexpr int kJobSteps = 4;
+
+// The template that the uploads send.
+const std::vector<std::string> kFormLines = {"FK\"A\"", "FS\"A\"", "A10,10,0,1,1,1,N,\"x\"", "FE"};
+
+// An untranslated answer is a stretch of what the line said from `from` on; the next
+// answer has to come after it.
+void CheckSaid(const std::string& said, size_t& from, const std::string& answer) {
+  const size_t at = said.find(answer, from);
+  if (at == std::string::npos) Broken("answers are what the line said, in its order");
+  from = at + answer.size();
+}
+
+void CheckJobCommand(TCPrinter& printer, const TLineLog& line) {
+  size_t from = line.said.size();
+  printer.SendCommand("FI");
+  if (!Answered(printer.Answer)) Broken("an answer without its echo or prompt fails");
+  if (ExpectedAnswerLength(printer.Answer) != printer.Answer.size()) {
+    Broken("an answer in a job ends where any other does");
+  }
+  CheckSaid(line.said, from, printer.Answer);
+}
+
+// One step of a job; raises ETessera when the printer's answers do not carry it.
+void RunJobStep(TCPrinter& printer, const TLineLog& line, int step) {
+  size_t from = line.said.size();
+  switch (step) {
+    case 0:  // a plain command
+      CheckJobCommand(printer, line);
+      break;
+    case 1:
+    case 2: {  // the listing of one kind
+      const uint8_t kind =
+          step == 1 ? tessera::TPrinterFileInfo::kForm : tessera::TPrinterFileInfo::kGraphic;
+      const tessera::TPrinterListing listing = tessera::ReadPrinterListing(printer, kind);
+      CheckListed(listing.Entries, kind);
+      if (line.said.find("Free:", from) == std::string::npos) {
+        Broken("a listing is complete only with the free memory");
+      }
+      break;
+    }
+    case 3: {  // a template upload
+      printer.UploadForm(kFormLines, 0, 1);
+      if (printer.LineAnswers.size() != kFormLines.size()) Broken("every line has its answer");
+      for (const std::string& answer : printer.LineAnswers) CheckSaid(line.said, from, answer);
+      break;
+    }
+    case 4: {  // a hold inside the job's own
+      const tessera::TLineHold inner(printer);
+      CheckJobCommand(printer, line);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+void CheckReleased(const TCPrinter& printer, const TLineLog& line) {
+  if (printer.InJob()) Broken("the job is over");
+  if (printer.Comm) Broken("the port is let go");
+  if (line.unread != 0) Broken("the line is drained before the port closes");
+}
+
+// A job keeps to one port and lets it go at the end, also when a step fails, and nothing
+// of it reaches the exchange that follows.
+void CheckJob(TCPrinter& printer, const TLineLog& line, const std::vector<int>& steps) {
+  bool begun = false;
+  try {
+    const tessera::TLineHold hold(printer);
+    begun = true;
+    for (int step : steps) {
+      RunJobStep(printer, line, step);
+      if (!printer.InJob()) Broken("a job lasts as long as its outer hold");
+    }
+  } catch (const tessera::ETessera&) {
+    if (!begun) return;
+  }
+  if (line.ports != 1) Broken("the exchanges of a job share one port");
+  CheckReleased(printer, line);
+  try {
+    printer.SendCommand("FI");  // on a new port that stays quiet
+  } catch (const tessera::ETessera&) {
+    if (line.ports != 2) Broken("an exchange after the job takes its own port");
+    CheckReleased(printer, line);
+    return;
+  }
+  Broken("nothing of a job answers the next exchange");
+}
+
 // Imported graphics and the port settings the link reads live in a private folder, so
 // that a run never touches the user's profile.
 const std::filesystem::path& WorkFolder() {
@@ -170,8 +308,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const int operation = input.ConsumeIntegralInRange<int>(0, 5);
+  const int operation = input.ConsumeIntegralInRange<int>(0, kJobOperation);
   const int32_t code_page = input.ConsumeIntegralInRange<int32_t>(-1, 4);
+  std::vector<int> steps;
+  if (operation == kJobOperation) {
+    for (int i = 0; i < kJobSteps; ++i) steps.push_back(input.ConsumeIntegralInRange<int>(0, 4));
+  }
   std::deque<std::string> answers;
   while (input.remaining_bytes() > 0 && answers.size() < 16) {
     answers.push_back(input.ConsumeRandomLengthString(1u << 16));
@@ -183,14 +325,18 @@
     CheckEntries(answer);
   }
 
+  TLineLog line;
   TCPrinter printer(TCPrinter::TSettingsMode::Transient);
-  printer.PortFactory = [&answers]() -> std::unique_ptr<tessera::TCommPort> {
-    std::string next;
-    if (!answers.empty()) {
-      next = std::move(answers.front());
+  printer.PortFactory = [&answers, &line, operation]() -> std::unique_ptr<tessera::TCommPort> {
+    std::deque<std::string> turns;
+    if (operation == kJobOperation) {
+      turns.swap(answers);  // the job's port says them all, a later one nothing
+    } else if (!answers.empty()) {
+      turns.push_back(std::move(answers.front()));
       answers.pop_front();
     }
-    return std::make_unique<TScriptedPort>(std::move(next));
+    ++line.ports;
+    return std::make_unique<TScriptedPort>(std::move(turns), line);
   };
   const std::string first = script.empty() ? std::string() : script.front();
 
@@ -198,9 +344,7 @@
     case 0: {  // one exchange: where the answer ends
       const size_t expected = ExpectedAnswerLength(first);
       const std::string raw = first.substr(0, expected);
-      // Answered: the echo, then the prompt.
-      const size_t prompt = std::min(raw.find("\r\n>"), raw.find("\n\r>"));
-      const bool answered = prompt != std::string::npos && raw.find("FI") < prompt;
+      const bool answered = Answered(raw);
       try {
         printer.SendCommand("FI", TCPrinter::kDefaultPrompt, code_page);
       } catch (const tessera::ETessera&) {
@@ -229,28 +373,20 @@
     case 2: {  // the inventory listing
       const tessera::TPrinterInventory inventory = tessera::ReadPrinterInventory(printer);
       if (inventory.Ok != inventory.Failure.empty()) Broken("a failure says why");
-      for (const auto* list : {&inventory.Graphics, &inventory.Forms}) {
-        for (const tessera::TPrinterFileInfo& info : *list) {
-          if (info.Name.size() > 10) Broken("listed names are ten columns at most");
-          if (!info.Name.empty() &&
-              (IsBlankOrControl(info.Name.front()) || IsBlankOrControl(info.Name.back()))) {
-            Broken("listed names are trimmed");
-          }
-        }
-      }
+      CheckListed(inventory.Graphics, tessera::TPrinterFileInfo::kGraphic);
+      CheckListed(inventory.Forms, tessera::TPrinterFileInfo::kForm);
       if (!inventory.FreeSpace.empty() && inventory.FreeSpace[0] != ':') {
         Broken("the free space starts at the colon");
       }
       break;
     }
     case 3: {  // a template upload: several answers on one port
-      const std::vector<std::string> lines = {"FK\"A\"", "FS\"A\"", "A10,10,0,1,1,1,N,\"x\"", "FE"};
       try {
-        printer.UploadForm(lines, code_page, 1);
+        printer.UploadForm(kFormLines, code_page, 1);
       } catch (const tessera::ETessera&) {
         break;
       }
-      if (printer.LineAnswers.size() != lines.size()) Broken("every line has its answer");
+      if (printer.LineAnswers.size() != kFormLines.size()) Broken("every line has its answer");
       break;
     }
     case 4: {  // a data block's answer, to the prompt or to the quiet
@@ -285,6 +421,11 @@
       }
       break;
     }
+    case kJobOperation:  // a print job: several exchanges on one port
+      // No other program holds a scripted line, so there is nothing to wait for.
+      printer.BusyWait = std::chrono::milliseconds(0);
+      CheckJob(printer, line, steps);
+      break;
     default:
       break;
   }
